LIS, DEL, INF and GET choose grids by slot number only. To free or copy just the temperature grids of one day, the user has to read the listing and give their slots range by range. Let these commands also select by name (-ONLY n1 n2 ...) and by time (-FROM date [time], -TO date [time], both ends included), within the slot range. DEL with a selection and no slot number should cover the whole file. A selecting run should say how many grids it took, and should fail when none match or when -FROM is later than -TO. Runs without a selection must stay as they are.

The four commands that work on a range of slots all have the same shape: a loop from lo to hi that takes whatever it finds. list skips a slot only when its E_SIZE word is 0 or less. statistics and get skip one only when kbdf_read_grid does not return 0. remove_grids skips nothing and calls kbdf_free_slot on every slot of the range. The name, date and time are in the entry, and list even prints them, but they play no part in the choice.

That is awkward because a grid file usually interleaves its contents. If a file holds T, U, T and V in slots 1 to 4, DEL 1 4 frees all four. Freeing only the T grids takes two runs, DEL 1 1 and DEL 3 3, with the numbers read off a listing first. With tens of times in a file, that is slow, and a wrong number is easy to give. For DEL, a wrong number costs a grid.

I want one description of the wanted grids that all four commands share: a small Selection struct holding a list of names and two optional times, with a takes function that answers for one directory entry. Each loop then asks the same question, so LIS with a selection shows the same grids that DEL with that selection would free over the same range. That makes a listing a trustworthy rehearsal for a deletion, and I would lose it if each command parsed and compared for itself.

I considered -NAME for the name filter, since the file already uses it. But name_from_option gives -NAME the meaning of naming a result, and the same word in GET could then be read either as a rename or as a filter. A separate keyword, -ONLY, avoids that, and it can carry several names. Keywords match by prefix, so I also want names with different first letters: -O, -F and -T each stay unambiguous among the three.

The name comparison needs some care. Keyword values arrive upper-cased, while a name in a file may have been written by another tool in small letters. I therefore upper-case the entry's name with rt::upper before comparing. rt::same_text ignores trailing blanks, so T on the command line agrees with a stored name of T and three blanks. ckwp is asked for a field of 4 characters, the length of the name word, so a longer name is probably cut to its first 4, as happens for -NAME.

For times I use what calc.h already offers. given_time turns a date and time from the command line into a GridTime, grid_time does the same for an entry, and earlier compares two of them by day and then by seconds. Comparing the YYDDD and HHMMSS words directly would mean a second ordering rule beside the one INT and AVE rely on. With these functions the bounds are inclusive: a grid is dropped only when it is earlier than from, or when to is earlier than it.

The default times should make a bare date mean the whole day. -FROM without a time starts at 0, and -TO without a time ends at 235959. Take three grids at 95120 000000, 95120 120000 and 95121 000000. Today LIS -FROM 95120 120000 -TO 95120 lists all three, because nothing looks at those keywords. With the selection it lists only the second: the first is earlier than the lower bound, and the third is later than 95120 235959.

DEL needs one further decision. It passes false to open_range, which probably means that a DEL without numbers touches slot 1 only. That is a sensible caution for a bare DEL, but DEL -ONLY T would then look at a single slot and mostly do nothing. A selection already states what should go, so I pass sel.given() instead, and DEL with a selection and no number ranges over every slot. A bare DEL still passes false.

remove_grids also has to read each entry before it decides, but only when there is a selection. Without one, it goes on calling kbdf_free_slot for every slot in the range, free ones included, exactly as today. With one, a slot whose entry cannot be read, or whose size is 0 or less, is passed over, so old names left in freed entries cannot match and inflate the count. Freeing writes only the size word, so such leftovers are to be expected.

GET gains the most. Suppose file 1 holds T, U, V, T, U, V in slots 1 to 6. Today GET 1 1 6 2 1 -ONLY T copies all six into slots 1 to 6 of file 2. With the selection, only slots 1 and 4 pass, and since slot moves on only after a write, they land in slots 1 and 2. The destination stays consecutive without extra work. I leave GET's default range alone: its default destination is the source file itself, starting at slot 1, so widening the range silently could overwrite grids there.

A selection can also match nothing, most often through a mistyped name. Printing "  ---DELETE DONE" in that case would be misleading, so finish, which all four loops call at the end, calls fail when a selection was given and taken is still 0. The run then ends with status 1, and a script can notice it. When something matched, finish prints the count and then the usual closing text. Without a selection it prints only the closing text, so an empty listing still succeeds as it does now.

A -FROM later than -TO can never match, and I refuse it in read_selection before any file is opened. It would end as an empty selection anyway, but the specific message points at the actual mistake. One case stays lenient: -ONLY with no name after it adds nothing to the list and counts as no selection. This rests on nkwp giving the number of values of a keyword, as it does for the positional arguments; I still want to check what it gives for an absent keyword, although any result of 0 or less works here.

statistics and get read the whole grid before they ask takes about its entry. Reading the entry first would save the values of rejected grids, at the price of a second read and check for each accepted one. I prefer the single call, because kbdf_read_grid already returns the entry and already refuses damaged slots, so those are skipped as before. If large files turn out slow, the order can change without affecting results.

Tests should pin down that LIS and DEL agree on the same selection, that both time bounds are inclusive, and that a bare -TO date includes a grid at 235959. They should check that a lower-case name in the file matches, that DEL -ONLY T reaches beyond slot 1 while leaving U in place, and that GET packs the chosen grids into consecutive slots. An unmatched name and a reversed time range should each give status 1 and leave the file untouched. Finally, the output of each command without the three keywords should be compared with today's, since that is what existing scripts depend on.

@@ -27,6 +27,20 @@
 //   AVE out g1 g2 [date [time]]      g1 and g2 interpolated in time, by
 //                                    default at their midpoint
 //
+// Within their range of slots LIS, DEL, INF and GET take only the grids that
+// agree with all of these that are given:
+//
+//   -ONLY n1 [n2 ...]                the name is one of these (their first 4
+//                                    characters, in capitals or small
+//                                    letters)
+//   -FROM date [time]                not earlier than this (default time 0)
+//   -TO date [time]                  not later than this (default time
+//                                    235959)
+//
+// DEL with such a selection and no number ranges over all slots. The number
+// of grids taken is printed before the closing line of the command; a
+// selection that no grid agrees with is an error.
+//
 // A result slot g > 0 is overwritten; 0 takes the first free slot. A result
 // carries the directory entry of one of its inputs (words 0 to 4 are the
 // library's). The computations and their missing values are calc.h's.
@@ -39,6 +53,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -119,6 +134,54 @@
 
 void report(std::string_view text, int slot) {
   if (slot > 0) cdest(text, slot);
+}
+
+// ---- Selections ----
+
+// The grids a command takes within its range of slots (-ONLY, -FROM, -TO).
+// A part that is not given agrees with every grid.
+struct Selection {
+  std::vector<std::string> names;    // upper-cased; none: any name
+  std::optional<GridTime> from, to;  // both ends included
+
+  bool given() const { return !names.empty() || from || to; }
+
+  // Whether the grid with this entry is one of them.
+  bool takes(const KbdfWords& e) const {
+    if (!names.empty()) {
+      const std::string name = rt::upper(text4(e[E_NAME]));
+      auto same = [&name](const std::string& n) { return rt::same_text(name, n); };
+      if (std::none_of(names.begin(), names.end(), same)) return false;
+    }
+    const GridTime t = grid_time(e);
+    if (from && earlier(t, *from)) return false;
+    return !(to && earlier(*to, t));
+  }
+};
+
+// Reads the selection from the command line: false after the message when
+// its times are in the wrong order.
+bool read_selection(Selection& sel) {
+  const int names = nkwp("ONLY");
+  for (int k = 1; k <= names; k++) sel.names.push_back(ckwp("ONLY", k, " ", 4));
+  if (nkwp("FROM") > 0) sel.from = given_time(ikwp("FROM", 1, 0), ikwp("FROM", 2, 0));
+  if (nkwp("TO") > 0) sel.to = given_time(ikwp("TO", 1, 0), ikwp("TO", 2, 235959));
+  if (sel.from && sel.to && earlier(*sel.to, *sel.from)) {
+    fail(" ---FROM IS LATER THAN TO");
+    return false;
+  }
+  return true;
+}
+
+// Ends a command on a range of slots that took `taken` grids: the closing
+// text, after the number of grids when there is a selection. A selection
+// that took none is a failure.
+void finish(const Selection& sel, int taken, std::string_view done) {
+  if (sel.given()) {
+    if (taken == 0) return fail("  ---NO GRIDS SELECTED");
+    cdest("  ---GRIDS SELECTED ", taken);
+  }
+  cdest(done);
 }
 
 // ---- Listings ----
@@ -158,6 +221,9 @@
 }
 
 void list() {
+  Selection sel;
+  if (!read_selection(sel)) return;
+  int taken = 0;
   int lo, hi;
   const int slots = open_range(true, lo, hi);
   if (slots < 0) return;
@@ -170,7 +236,8 @@
       cdest("  #  YYDDD HHMMSS NAME  NR  NC  NL   LLNW     TOP        INC");
       cdest(" --- ----- ------ ----  --  --  -- --------  -----  -------------");
     }
-    if (e[E_SIZE] <= 0) continue;
+    if (e[E_SIZE] <= 0 || !sel.takes(e)) continue;
+    taken++;
     auto tenths = [](int32_t w, float unit) { return rt::format_f(static_cast<float>(w) / unit, 4, 1); };
     cdest(rt::format_i(s, 4) + rt::format_i(e[E_DATE], 6) + rt::format_i(e[E_TIME], 7) + " " + text4(e[E_NAME]) +
           rt::format_i(e[E_ROWS], 4) + rt::format_i(e[E_COLUMNS], 4) + rt::format_i(e[E_LEVELS], 4) +
@@ -178,32 +245,46 @@
           rt::format_i(e[E_TOP] / 1000, 5) + "   " + tenths(e[E_ROWINC], 10000.0f) + "/" +
           tenths(e[E_COLINC], 10000.0f) + "/" + tenths(e[E_LEVINC], 1000.0f));
   }
-  cdest("  ---END OF LISTING");
+  finish(sel, taken, "  ---END OF LISTING");
 }
 
 void remove_grids() {
+  Selection sel;
+  if (!read_selection(sel)) return;
+  int taken = 0;
   int lo, hi;
-  if (open_range(false, lo, hi) < 0) return;
-  for (int s = lo; s <= hi; s++)
+  // A selection says what to free, so it needs no slot numbers.
+  if (open_range(sel.given(), lo, hi) < 0) return;
+  for (int s = lo; s <= hi; s++) {
+    if (sel.given()) {
+      KbdfWords e{};
+      if (kbdf_read_entry(File, s, e) != 0 || e[E_SIZE] <= 0 || !sel.takes(e)) continue;
+    }
     if (kbdf_free_slot(File, s) < 0) return fail(" ---CANNOT WRITE GRID FILE, SLOT ", s);
-  cdest("  ---DELETE DONE");
+    taken++;
+  }
+  finish(sel, taken, "  ---DELETE DONE");
 }
 
 void statistics() {
+  Selection sel;
+  if (!read_selection(sel)) return;
+  int taken = 0;
   int lo, hi;
   if (open_range(true, lo, hi) < 0) return;
   cdest("  #  YYDDD HHMMSS NAME        MEAN +/- SD                 RANGE         MDATA");
   cdest(" --- ----- ------ ---- -------------------------  --------------------- -----");
   KbdfGrid g;
   for (int s = lo; s <= hi; s++) {
-    if (kbdf_read_grid(File, s, g) != 0) continue;
+    if (kbdf_read_grid(File, s, g) != 0 || !sel.takes(g.entry)) continue;
+    taken++;
     const GridStats st = calc_statistics(g.values);
     auto g10 = [](float x) { return rt::format_g(x, 10, 4); };
     cdest(" " + rt::format_i(s, 3) + rt::format_i(g.entry[E_DATE], 6) + rt::format_i(g.entry[E_TIME], 7) + " " +
           text4(g.entry[E_NAME]) + " " + g10(st.mean) + " +/- " + g10(st.deviation) + "  " + g10(st.min) + " " +
           g10(st.max) + " " + rt::format_i(st.missing, 5));
   }
-  cdest("  ---END OF LISTING");
+  finish(sel, taken, "  ---END OF LISTING");
 }
 
 // ---- Copies ----
@@ -214,17 +295,21 @@
   const int hi_given = ipp(4, lo_given);
   const int dest = ipp(5, source);
   int slot = ipp(6, 1);
+  Selection sel;
+  if (!read_selection(sel)) return;
+  int taken = 0;
   const int slots = open_file(source);
   if (slots < 0 || open_file(dest) < 0) return;
   const int lo = std::max(lo_given, 1), hi = std::min(hi_given, slots);
   KbdfGrid g;
   for (int s = lo; s <= hi; s++) {
-    if (kbdf_read_grid(source, s, g) != 0) continue;
+    if (kbdf_read_grid(source, s, g) != 0 || !sel.takes(g.entry)) continue;
     const int used = write_grid(dest, slot, g.values, g, g.entry);
     if (used == 0) return;
     slot = used + 1;
-  }
-  cdest(" ---DONE");
+    taken++;
+  }
+  finish(sel, taken, " ---DONE");
 }
 
 void copy() {
